A transition can lead to a scene that is already on stage: the very scene it starts from, or either scene of a transition that it interrupts, such as turning back halfway through a fade. Today the returning scene is exited and cleaned up as an outgoing scene when the new transition ends, so its actions and timers are lost even though it is the destination. Leading again to the same incoming scene tells that scene twice that the transition has finished. Such a destination should keep running without interruption and get a single onEnterTransitionDidFinish per completed handover.

TransitionScene treats its two scenes as if they were always different and always its own. onEnter enters m_inScene only when it is not running, so a destination that is already on stage is accepted without complaint. The trouble comes at the other end, where onExit and cleanup settle m_outScene first and never ask whether it is also the destination.

The simplest failing case is a transition that starts from a scene A and leads to A. In onExit, m_outScene is A and it is running, so A gets onExit. The director holds A as its next scene at that point, so inSceneGoesOn is true and A gets onEnterTransitionDidFinish while it is off stage. Then cleanup calls m_outScene->cleanup() on A without any check, which stops its actions and timers. The director may well enter A again afterwards, but what it was doing is gone by then.

The more common case is turning back. Take a first transition from A to B that is interrupted by a second one leading to A. The director makes the first transition the outgoing scene of the second, so the second one's onExit calls the first one's onExit. There m_outScene is A, still running, so A exits. B is neither next nor running for the director, so B exits as well, which is right. Back in the second transition, A is held as next and gets onEnterTransitionDidFinish although isRunning() is false, and the cleanup chain then cleans A through the first transition.

A third case is milder. If the second transition leads to B instead, the first one's onExit finds B held by the director and calls onEnterTransitionDidFinish, and the second one's onExit does the same a moment later. B therefore hears about one handover twice, which matters to a scene that starts its music or a countdown in that callback.

The common cause is ownership: two links point to the same scene, and each of them settles it. I want exactly one transition to be responsible, and the natural choice is the outermost one that leads to the scene, because it is the one whose ending decides what happens to it. So at the start of settling, a transition drops every other link to its own m_inScene: its own m_outScene if that is the same scene, and both links of each interrupted transition below it. Interrupted transitions can be stacked, so this has to follow the outgoing links down until it reaches a plain scene.

With that in place, the existing order of calls does the right thing. For the turning-back example, the first transition's m_outScene becomes null before its onExit runs, so only B exits there. The second transition then finds A held by the director and still running, and calls onEnterTransitionDidFinish once. In cleanup the first transition cleans B only, and A is skipped because the director holds it. When the second transition leads to B, the first one's m_inScene is null, so it exits A and leaves the single notification to the second.

I considered adding a check in onExit and cleanup that spares m_outScene whenever the director holds it. That is shorter, but it also changes what happens when a single transition is replaced by a direct request for its outgoing scene, without a second transition. Today that scene exits and is cleaned up before it comes back, and the director's part in bringing it back probably depends on that. It would also leave the double notification in place. Dropping links only on behalf of a transition's own destination keeps the change to the cases I care about.

The time of the takeover matters too. Doing it in onEnter looks tempting, but an interrupted transition still has to draw its scenes while the new one shows it as outgoing, and clearing its links that early would leave it with nothing to show for part of the change. In onExit the drawing is over, so the links can go. The scene cannot be destroyed by this, because the transition that takes it over retains it through its own m_inScene.

Since m_inScene can now be null in an interrupted transition, onExit and cleanup have to allow for that. Comparing a null m_inScene with the director's pointers is a trap: getNextScene() can be null as well, so the two would compare equal and the code would call a method through a null pointer. Both functions ask the same question of the director, so I put it in one small helper that answers false for a null scene and use it in both places.

A replacement before the end must still settle everything. Suppose the transition back to A is itself replaced by a plain scene C. The first transition no longer holds A, so it exits B, and the second one sees that A is not held and still running, and exits it. In cleanup B is cleaned by the first and A by the second. Each scene therefore exits once and is cleaned once, whereas today both transitions clean A.

An ordinary transition between two different scenes, with nothing interrupted, finds no link to drop. Its outgoing scene exits, its incoming scene is notified or exited by the same condition as before, and cleanup follows the same rule. The touch dispatcher is also switched exactly where it is now.

Tests should use a scene that counts its onEnter, onExit, onEnterTransitionDidFinish and cleanup calls and has a long action running. For a transition from A to A, and for one back to A over an unfinished transition from A to B, A should have no exit and no cleanup, its action should survive, and the end should bring one notification. Leading to B twice should notify B once and exit A once. A replacement by C during the way back should exit and clean both A and B, and a stack of three transitions is worth a case because it exercises the walk down the outgoing links.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed change between two scenes as a scene of its own. onEnter blocks touch dispatch,
  * enters the incoming scene and schedules update, which adds up time until finish() asks the
- * director for the incoming scene; onExit and cleanup then settle both scenes. draw shows one
- * scene at a time, chosen by showsInScene(), and TransitionFade adds a cover layer whose opacity
- * follows the same m_elapsed.
+ * director for the incoming scene; onExit and cleanup then settle both scenes. The incoming scene
+ * may be on stage from the start, either as the scene the change begins with or inside a
+ * transition that this one interrupts; onExit then takes it over, so that it goes on running.
+ * draw shows one scene at a time, chosen by showsInScene(), and TransitionFade adds a cover layer
+ * whose opacity follows the same m_elapsed.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,6 +16,24 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The transition that `t` interrupted and has as its outgoing scene; null when `t` started from a
+// plain scene.
+TransitionScene* interruptedBy(const TransitionScene* t) {
+  return dynamic_cast<TransitionScene*>(t->getOutScene());
+}
+
+// Whether the director has the scene as next or running. Null needs its own answer, since the
+// director's next scene can be null too and would compare equal.
+bool heldByDirector(const Scene* scene) {
+  if (!scene) return false;
+  Director* director = Director::getInstance();
+  return director->getNextScene() == scene || director->getRunningScene() == scene;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
   auto* t = new TransitionScene;
@@ -32,6 +52,7 @@
   if (!Scene::init()) return false;
   // A negative duration becomes 0, which makes the first update() finish.
   m_duration = std::max(0.f, duration);
+  // The scene may be on stage already; onEnter() and onExit() allow for that.
   m_inScene = scene;
   return true;
 }
@@ -39,6 +60,8 @@
 void TransitionScene::onEnter() {
   Scene::onEnter();
   Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+  // A scene that is already on stage is not entered again. Any other link to it stays until
+  // onExit(), because an interrupted transition still draws its scenes.
   if (!m_inScene->isRunning()) m_inScene->onEnter();
   scheduleUpdate();
 }
@@ -67,25 +90,31 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+  // This transition alone settles its incoming scene. Every other link to that scene goes first:
+  // the own outgoing one, and those of the interrupted transitions, which may be stacked. With A
+  // to B interrupted by a transition back to A, the first one would otherwise exit A and clean it.
+  if (m_outScene.get() == m_inScene.get()) m_outScene = nullptr;
+  for (TransitionScene* t = interruptedBy(this); t; t = interruptedBy(t)) {
+    if (t->m_inScene.get() == m_inScene.get()) t->m_inScene = nullptr;
+    if (t->m_outScene.get() == m_inScene.get()) t->m_outScene = nullptr;
+  }
   if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
-  Director* director = Director::getInstance();
   // The incoming scene stays entered only if the director holds it as next or running; otherwise
-  // it has to exit along with the transition.
-  bool inSceneGoesOn =
-      director->getNextScene() == m_inScene.get() || director->getRunningScene() == m_inScene.get();
-  if (inSceneGoesOn)
+  // it has to exit along with the transition. It is null here when a newer transition that leads
+  // to the same scene has taken it over.
+  if (heldByDirector(m_inScene.get()))
     m_inScene->onEnterTransitionDidFinish();
-  else if (m_inScene->isRunning())
+  else if (m_inScene && m_inScene->isRunning())
     m_inScene->onExit();  // replaced before it finished
 }
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
+  // onExit() has dropped the links to scenes that are settled elsewhere, so what is left here is
+  // this transition's to clean.
   if (m_outScene) m_outScene->cleanup();
   m_outScene = nullptr;
-  Director* director = Director::getInstance();
-  if (director->getNextScene() != m_inScene.get() && director->getRunningScene() != m_inScene.get())
-    m_inScene->cleanup();
+  if (m_inScene && !heldByDirector(m_inScene.get())) m_inScene->cleanup();
 }
 
 void TransitionScene::draw() {
